The drop-down list can end up with heights that no longer match its settings. If DropDownCount changes while the box already has its window and the closed box keeps its size, the opened list still has room for the old number of lines. If the window moves to a monitor with another scale, the selection field and the entries keep the pixel height they had before, so the box is too small or too large for its scaled text. The opened list should follow DropDownCount, and the field and entries should follow the window's scale, without the box being recreated.

The box has three heights that depend on each other: the height of the entries, the height of the selection field, and the height given to the native window, which decides how far the list opens. The entry height comes from ItemHeight through PageScale().Length and a clamp to 1..255. The opened height is FieldHeight() plus DropDownLines() entries plus 2. The present code works these out in several places, and not every place that should refresh one of them does so.

The first gap is at the end of Fill. It calls SetSize(Width(), FieldHeight()) and relies on that to reach BoundsChanged, which is where SetWindowPos hands the opened height to an existing window. A changed DropDownCount alters neither the width nor the field height, so SetSize asks for the bounds the control already has. SetBounds probably does nothing in that case, and then the native window never hears of the new line count.

With ItemHeight 16 at 96 DPI and a field whose item rectangle runs from 3 to 19, FieldHeight() is 22. With DropDownCount 8 the opened height is 22 + 8 * 16 + 2, which is 152. If the editor sets DropDownCount to 20 and calls PropertiesChanged, which probably reaches Fill, the closed box is still 22 high and the opened height stays at 152. When Fill sizes the opened list itself, the window gets 22 + 20 * 16 + 2, which is 344.

The second gap concerns the scale. CB_SETITEMHEIGHT is sent in Fill, but BoundsChanged does not send it. The framework converts a control's bounds when its window changes DPI, and that probably arrives here as a BoundsChanged call with the new PageScale() already in force. Suppose the same box moves to 150 %, where a length of 16 becomes 24. The present lines compute the list as 22 + 8 * 24 + 2, mixing the old field with new entry heights, while the native entries are still 16 high. They then see that Height() differs from FieldHeight() and set the box back to 22. If the frame stays at 3 pixels, refreshing the entry heights first makes the field 30 high and the opened height 30 + 8 * 24 + 2, which is 224, and the closing SetSize settles the box at 30.

Overriding ScaleChanged would be the obvious hook, but the class does not declare it, and this fix should stay within the implementation. BoundsChanged is a good place in any case, because it already corrects the box's height from the field, and that correction is only as good as the field it reads. The order matters: the entry heights have to be applied before FieldHeight() is asked, since GetComboBoxInfo reports the field as it currently is.

I also considered calling Fill from BoundsChanged. That would empty and refill the list on every resize and would reapply the stored selection each time, which is far too much work for a change of height. Small helpers in the unnamed namespace are enough. They take the TAuDropDownList and use its public accessors: one gives the entry height, one gives the opened height, one applies the entry heights to the native box, and one sizes the opened list. FillCreateArgs and FieldHeight can then use the same arithmetic, so the formula exists once.

BoundsChanged runs often, for example on every step of a resize in the editor, so the entry heights should not be sent again without need. The helper asks CB_GETITEMHEIGHT first, for the field (-1) and for the entries (0), and sends CB_SETITEMHEIGHT only where the answer differs. If the query fails, the error value cannot equal a height of at least 1, so the height is simply set. When a height does change, the box is invalidated, because the field may need repainting even if its width stays the same.

Recursion stays bounded. BoundsChanged may still call SetSize, which leads to another BoundsChanged, but by then the entry heights match and Height() equals FieldHeight(), so the inner call stops there. When Fill's SetSize does change the bounds, the opened list is sized twice with the same values, which is harmless. I prefer that to a condition that would have to guess whether SetBounds acted.

The existing numbers stay as they are: the clamp to 1..255, the 6 pixels added to the entry height before a window exists, and the 2 extra pixels of the opened height. At creation the height is the same sum as before.

A test should build a box with more entries than lines, change DropDownCount from 8 to 20 in the record, call PropertiesChanged, and compare the dropped rectangle from CB_GETDROPPEDCONTROLRECT before and after. A second test should put a box on a root, call SetDpi(144), and check that CB_GETITEMHEIGHT gives the scaled ItemHeight for both -1 and 0, and that Height() equals FieldHeight(). Returning to 96 DPI should restore the original heights. Resizing the width alone should leave the entry heights and the selected index untouched.

@@ -9,8 +9,36 @@
 
 namespace {
 
-int EntryHeight(int32_t stored) {
-    return std::clamp<int32_t>(stored, 1, 255);
+// The height of the selection field and of one entry, in device pixels at
+// the window's scale.
+int EntryHeight(const TAuDropDownList& box) {
+    return std::clamp<int32_t>(box.PageScale().Length(box.Props().ItemHeight), 1, 255);
+}
+
+// The height of the box with its list opened: the field and DropDownCount
+// entries.
+int OpenedHeight(const TAuDropDownList& box) {
+    return box.FieldHeight() + box.DropDownLines() * EntryHeight(box) + 2;
+}
+
+// Gives the field (-1) and the entries (0) of the box's window their
+// height, where they do not have it yet.
+void SetEntryHeights(const TAuDropDownList& box) {
+    const int height = EntryHeight(box);
+    for (const int part : {-1, 0}) {
+        const WPARAM which = static_cast<WPARAM>(part);
+        if (SendMessageW(box.Handle(), CB_GETITEMHEIGHT, which, 0) == height)
+            continue;
+        SendMessageW(box.Handle(), CB_SETITEMHEIGHT, which, height);
+        ::InvalidateRect(box.Handle(), nullptr, TRUE);
+    }
+}
+
+// The height given to the box's window is how far its list opens; the box
+// itself keeps its field's height.
+void SizeOpenedList(const TAuDropDownList& box) {
+    SetWindowPos(box.Handle(), nullptr, 0, 0, box.Width(), OpenedHeight(box),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -35,8 +63,7 @@
     args.style |= WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS |
                   (Props().TabStop ? WS_TABSTOP : 0);
     // The window's height at creation is the height of the opened list.
-    args.height =
-        FieldHeight() + DropDownLines() * EntryHeight(PageScale().Length(Props().ItemHeight)) + 2;
+    args.height = OpenedHeight(*this);
 }
 
 int TAuDropDownList::DropDownLines() const {
@@ -47,7 +74,7 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (!Handle() || !GetComboBoxInfo(Handle(), &info))
-        return EntryHeight(PageScale().Length(Props().ItemHeight)) + 6;
+        return EntryHeight(*this) + 6;
     // The selection field sits inside the box's frame, as far from the
     // bottom edge as from the top.
     return info.rcItem.bottom + info.rcItem.top;
@@ -69,17 +96,17 @@
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(win::FontHandle(p.Font, PageScale())),
                  FALSE);
     SendMessageW(h, CB_RESETCONTENT, 0, 0);
-    SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                 EntryHeight(PageScale().Length(p.ItemHeight)));
-    SendMessageW(h, CB_SETITEMHEIGHT, 0, EntryHeight(PageScale().Length(p.ItemHeight)));
+    SetEntryHeights(*this);
     for (const model::TListBoxItem& item : p.Items) {
         std::wstring text = win::Widen(item.Caption);
         SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SetItemIndex(p.SelectedIndex);
     attached_ = was;
-    // The closed box is as high as its field.
+    // The closed box is as high as its field. Its size may well stay the
+    // same when DropDownCount changed, so the opened list is sized here too.
     SetSize(Width(), FieldHeight());
+    SizeOpenedList(*this);
     ::InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -88,12 +115,10 @@
     HWND h = Handle();
     if (!h)
         return;
-    // The height given to the box's window is how far its list opens
-    // (DropDownCount lines); the box itself keeps its field's height.
-    SetWindowPos(h, nullptr, 0, 0, Width(),
-                 FieldHeight() +
-                     DropDownLines() * EntryHeight(PageScale().Length(Props().ItemHeight)) + 2,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bounds also change with the window's scale: the entry heights
+    // follow it first, as the field's height is read from the box below.
+    SetEntryHeights(*this);
+    SizeOpenedList(*this);
     if (Height() != FieldHeight())
         SetSize(Width(), FieldHeight());
 }
